The ledger page's two tables, today's totals and the recent bets, each spell out the same HTML by hand: heading, table tag, header cells, numeric cells and closing tags. In the recent bets row, one cell's closing tag shares a string literal with the next cell's opening tag, so it is hard to see which value lands in which column, and easy to break a tag when a column changes. Write that shared table markup once and have both tables use it. The HTML sent to the terminal must stay exactly as it is now.

Totals and RecentBets both produce an h2 heading followed by a table with one header row and some data rows, and each assembles that from raw string literals. The fragment `<td class="num">` appears twice in Totals and four times in the row expression of RecentBets. The `<th>` and `</th>` pairs are typed out for five captions in one function and seven in the other. Nothing is wrong with the output, but the structure of a table is written down in two places that have to be kept alike by hand.

The row expression in RecentBets is the worst part. Literals such as `</td><td class="num">` close one cell and open the next, so the class of a column sits in the literal before its value. To find out whether `q.Int(2)` is a numeric column, I have to read backwards to the literal that closes the previous cell. Adding or moving a column means cutting a literal in half, and a lost `</td>` still compiles. Totals has a milder form of this: its header literal ends by opening the data row, and a later literal closes both that row and the table.

I want three small functions in the anonymous namespace, just before Totals. `Cell` and `NumberCell` wrap one value in a plain or a numeric `td`. `TableSection` takes a heading, the captions and the finished rows, and writes the h2, the header row and the table tags. Each value then stands inside a call that names its kind of cell, and the query column numbers read from left to right in the order in which the columns appear on the page. The captions become a braced list, so I add the `<initializer_list>` header explicitly.

The obvious alternative is THtml, which already declares `HeaderRow` and `TableBox`. By its description, `TableBox` puts the table in a box that scrolls sideways, which is different markup from what the ledger sends today. `HeaderRow` probably adds attributes to its header cells, and I would have to check its body before relying on it. Adopting either may well be a good step later, but it would be a change to the page, whereas this one only reorganises how the same page is built.

Escaping needs a clear rule, because helpers that build HTML invite both double escaping and forgotten escaping. I considered letting `Cell` escape its argument, but `NumberCell` in Totals receives a currency prefix that is already escaped, and two helpers with opposite rules would be a trap. So all three take HTML that is already escaped, the same convention `THtml::RenderPage` states for its body. The `THtml::Escape` calls on the placed time, the status and the currency therefore stay at the call sites, applied once each as now.

Take a day with 3 bets, 1250 cents staked and the currency EUR. The present lines of Totals give `<td class="num">3</td><td class="num">EUR 12.50</td>` for the first two columns. With the helpers, `NumberCell` receives "3" and then "EUR 12.50" and returns the same two cells. For a recent bet with receipt number 1001, the row starts with `<tr><td>1001</td>` both ways, and odds of 2.5 still pass through the `%.2f` format and end up as `<td class="num">2.50</td>`.

The edges stay where they are. A counter without bets still gets the short notice, which has a heading but no table, so it has no use for `TableSection` and keeps its own literal. A day without bets still gives one row in Totals, since the aggregate query yields a row regardless. In Totals the values are read into the row string before `q.Reset()`, and the table is put together afterwards from that string alone, so no column is read from a statement that has been reset.

A test for this should request the ledger for a terminal with a live session and at least one bet, and compare the two sections as whole strings, including the order of the captions and the `num` class on the selections, stake, odds and potential win columns. A currency or status containing an ampersand is a useful extra case, because it would show at once if a value were escaped twice or not at all. A second request for a terminal without bets should pin the notice text and the absence of a recent bets table.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kalvo_server {
@@ -66,6 +67,24 @@
     return info;
 }
 
+// The three builders below take HTML that is already escaped and only add the tags around it.
+std::string Cell(const std::string& html) {
+    return "<td>" + html + "</td>";
+}
+
+std::string NumberCell(const std::string& html) {
+    return "<td class=\"num\">" + html + "</td>";
+}
+
+// A heading and its table: a header row with one column per caption, then the finished rows.
+std::string TableSection(const std::string& heading, std::initializer_list<const char*> captions,
+                         const std::string& rows) {
+    std::string html = "<h2>" + heading + "</h2><table><tr>";
+    for (const char* caption : captions)
+        html += std::string("<th>") + caption + "</th>";
+    return html + "</tr>" + rows + "</table>";
+}
+
 std::string Totals(TDatabase& db, std::int64_t terminalId, const std::string& currency) {
     TStatement& q =
         db.Query("SELECT COUNT(*), COALESCE(SUM(stake_cents), 0), COALESCE(SUM(stake_tax_cents), 0),"
@@ -79,15 +98,13 @@
     // 0, so the result of Step is not checked.
     q.Step();
     const std::string cur = THtml::Escape(currency) + " ";
-    std::string html = "<h2>Today</h2><table><tr><th>Bets</th><th>Stakes</th><th>Stake tax</th>"
-                       "<th>Potential wins</th><th>Open liability</th></tr><tr>";
-    html += "<td class=\"num\">" + std::to_string(q.Int(0)) + "</td>";
+    std::string row = "<tr>" + NumberCell(std::to_string(q.Int(0)));
     // Columns 1 to 4 are cent amounts, each shown after the escaped currency and a space.
     for (int c = 1; c <= 4; ++c)
-        html += "<td class=\"num\">" + cur + THtml::Money(q.Int(c)) + "</td>";
-    html += "</tr></table>";
+        row += NumberCell(cur + THtml::Money(q.Int(c)));
+    row += "</tr>";
     q.Reset();
-    return html;
+    return TableSection("Today", {"Bets", "Stakes", "Stake tax", "Potential wins", "Open liability"}, row);
 }
 
 std::string RecentBets(TDatabase& db, std::int64_t terminalId, const std::string& currency) {
@@ -102,18 +119,18 @@
         char odds[32];
         // Total odds are shown with two decimals, e.g. 2.5 becomes "2.50".
         std::snprintf(odds, sizeof odds, "%.2f", q.Float(4));
-        rows += "<tr><td>" + std::to_string(q.Int(0)) + "</td><td>" + THtml::Escape(q.Text(1)) +
-                "</td><td class=\"num\">" + std::to_string(q.Int(2)) + "</td><td class=\"num\">" +
-                THtml::Money(q.Int(3)) + "</td><td class=\"num\">" + odds + "</td><td class=\"num\">" +
-                THtml::Money(q.Int(5)) + "</td><td>" + THtml::Escape(q.Text(6)) + "</td></tr>";
+        rows += "<tr>" + Cell(std::to_string(q.Int(0))) + Cell(THtml::Escape(q.Text(1))) +
+                NumberCell(std::to_string(q.Int(2))) + NumberCell(THtml::Money(q.Int(3))) +
+                NumberCell(odds) + NumberCell(THtml::Money(q.Int(5))) +
+                Cell(THtml::Escape(q.Text(6))) + "</tr>";
     }
     // When not a single row was read, a short notice replaces the empty table.
     if (rows.empty())
         return "<h2>Recent bets</h2><p>No bets placed at this counter yet.</p>";
-    return "<h2>Recent bets (" + THtml::Escape(currency) +
-           ")</h2><table><tr><th>Receipt</th><th>Placed (UTC)</th><th>Selections</th><th>Stake</th>"
-           "<th>Odds</th><th>Potential win</th><th>Status</th></tr>" +
-           rows + "</table>";
+    return TableSection("Recent bets (" + THtml::Escape(currency) + ")",
+                        {"Receipt", "Placed (UTC)", "Selections", "Stake", "Odds", "Potential win",
+                         "Status"},
+                        rows);
 }
 
 void LedgerPage(TRequestContext& context, httplib::Response& res) {
